The changes page gives no trace of what became of its background reads. When the line counts cannot be read, every count comes out as 0, which looks just like a true zero. Git status and line count answers that are dropped vanish silently, and a very slow read leaves no record either. Please have the page write a line to the standard log stream when one of these two reads fails, is dropped or takes two seconds or more, naming the repository and the reason or the duration. What the page shows must stay the same.

The page has two background reads whose answers arrive here: the git status, handled by onWorkingChangesLoaded, and the line counts, handled by onLineCountsLoaded. Both handlers receive an std::exception_ptr and an std::expected with an std::error_code, so the cause of a failure is already in hand. What is missing is any record of it once the handler has decided what to do.

The line counts are the worst case. When error is set or result holds no value, the present code passes a default WorkingLineCounts named unread to applyLineCounts, and the comment there says that the counts are then 0. m_countsKnown still becomes true, so the page treats the zeros as real. Someone looking at a file with 0 added and 0 removed has no means of telling a failed read from a change without counted lines.

The git status read does better on failure, because loadFailureText produces a text that showLoadFailure puts on the page. That text is probably worded for the user, though, and it goes away with the next successful load. The exception's own message, or the category and number of the error code, is what helps to find the cause afterwards, so I record that as well.

Dropped answers are silent in both handlers. A status answer is ignored when requested differs from m_repoPath or when m_statusReads.show refuses its number. A counts answer is ignored when the repository or m_changesGeneration has moved on. These drops are correct, and I keep them, but when the page seems not to react to a reload, the first question is whether an answer arrived and was refused. Nothing answers that question today.

The third gap is time. The page starts a read and hears back later, and a slow repository looks the same as a stuck one. I take a steady_clock time point when the callback is built and compare it when the callback runs. This measures the delay as the page sees it, including any wait for the UI thread, which is the delay the user feels. A timer inside the loader would give a narrower figure and would need changes outside this code.

I log only unusual events. A line for every read would fill the log during ordinary work, since each reload starts a status read and, on success, a counts read. With a limit of two seconds, a healthy reload writes nothing. The comparison returns early when the elapsed time is below the limit, so a read of exactly 2000 ms is logged and one of 1999 ms is not.

For the output I use std::clog. The code around these handlers has no logger of its own to join, and a new logging library would be far too much for a handful of messages. Each message is composed into one string, written once and flushed. Text from an exception may contain line breaks, so I replace them with spaces to keep one event on one line, which makes the log easy to search.

The repository path needs some care. On Windows, path::string converts to the narrow code page, which can throw for characters that page lacks. I take u8string and copy its units into a std::string instead, so a folder name with unusual characters is logged as UTF-8. Each message also carries a number: the status read's sequence number, or the generation of the lists that the counts belong to. With these numbers, two messages about the same repository can be told apart.

Take counts for generation 4 in /work/app that fail with the generic error code 5, while generation 4 is still shown. Under the present code the lists get zeros and nothing else happens. Under the new code the lists get the same zeros, and the log on Linux reads "changes page: line counts for lists 4 in /work/app: failed, counts shown as 0: generic:5 (Input/output error)". The zeros can now be explained.

Now take status read 6, which lands after read 7 has been shown for the same repository. Today show(6) refuses it and the function goes on to the busy-state check. Afterwards show(6) still refuses it, and the log says that read 6 was dropped because a newer read was shown or its repository was opened again. The message names both causes because the boolean from show does not tell them apart. ReadSequence probably also refuses reads started before a switch away from the repository and back, and I do not want to claim more than I know.

The order of evaluation matters in onWorkingChangesLoaded. m_statusReads.show presumably records the read as shown, so it must still run exactly once, and only when the repository matches. I leave the condition as it is and hang the message on an else branch, rather than calling show a second time to work out a reason. In that branch result has not been moved from, so reading its error is safe. In the failure branch I also read it before showLoadFailure takes over.

An answer can be both dropped and failed, for instance when a read is stopped because the page moves to another repository. The message then gives the reason for the drop first and adds the failure after it, so a cancelled read does not look like a fault in the repository now shown. Whether a stopped load reaches the handler at all depends on spawnLoad, which I have not checked. If it does not, no message appears, and the page behaves as it does today.

The signatures of both handlers stay as they are, because they are declared in the class header. That is why the duration check sits in the two callbacks rather than in the handlers: the time point can be captured there without passing another argument. The helpers are free functions in the unnamed namespace, so no other file has anything to declare. The one that describes an error is a template, since the two results differ only in their value type.

A test should redirect std::clog to a string stream and let the counts read fail on lists that are still shown, then check that exactly one line names the repository and the error while the rows still show 0. A second should let an older status answer land after a newer one and expect the dropped line with the lists unchanged. A plain, quick reload should write nothing. The existing reload test, which expects the tree text of app.cpp to end in its +1 and −1 counts, should pass as before, because no value passed to applyLineCounts changes.

@@ -28,7 +28,11 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantor::desktop {
@@ -57,6 +61,68 @@
     std::vector<std::string> paths;
     int scroll = 0;
 };
+
+/** A read that takes this long, from its start until its answer reaches the page, is logged. */
+constexpr auto slowReadLimit = std::chrono::seconds(2);
+
+std::string statusReadName(std::uint64_t read)
+{
+    return "git status read " + std::to_string(read);
+}
+
+std::string lineCountsReadName(std::uint64_t generation)
+{
+    return "line counts for lists " + std::to_string(generation);
+}
+
+/** Writes one line about a read of `repo` to the log stream; line breaks in `text` become spaces. */
+void logRead(const std::string& name, const std::filesystem::path& repo, const std::string& text)
+{
+    const std::u8string folder = repo.u8string();
+    std::string line = "changes page: " + name + " in " + std::string(folder.begin(), folder.end()) + ": " + text;
+    std::ranges::replace(line, '\n', ' ');
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+void logSlowRead(const std::string& name, const std::filesystem::path& repo,
+    std::chrono::steady_clock::time_point startedAt)
+{
+    const auto took = std::chrono::steady_clock::now() - startedAt;
+    if (took < slowReadLimit)
+        return;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    logRead(name, repo, "took " + std::to_string(milliseconds) + " ms");
+}
+
+/** What a read failed with, for the log: its exception's message or its error code; empty when it succeeded. */
+template<typename T>
+std::string readErrorText(const std::exception_ptr& error, const std::expected<T, std::error_code>& result)
+{
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& thrown) {
+            return std::string("exception: ") + thrown.what();
+        } catch (...) {
+            return "exception of an unknown type";
+        }
+    }
+    if (result)
+        return {};
+    const std::error_code code = result.error();
+    return std::string(code.category().name()) + ':' + std::to_string(code.value()) + " (" + code.message() + ')';
+}
+
+/** The log's words for an answer the page does not show, with its failure when it had one. */
+std::string droppedText(std::string_view why, const std::string& errorText)
+{
+    std::string text = "dropped, ";
+    text += why;
+    if (!errorText.empty())
+        text += "; it had failed: " + errorText;
+    return text;
+}
 
 } // namespace
 
@@ -386,8 +452,9 @@
     std::filesystem::path requested = m_repoPath;
     const asio::any_io_executor worker = m_executorSource();
     spawnLoad(worker, m_uiExecutor, m_loader, m_loader->loadWorkingChanges(requested), m_listLoads.add(worker),
-        ifAlive(m_alive, [this, requested, read](std::exception_ptr error,
-                             std::expected<WorkingChanges, std::error_code> result) {
+        ifAlive(m_alive, [this, requested, read, startedAt = std::chrono::steady_clock::now()](
+                             std::exception_ptr error, std::expected<WorkingChanges, std::error_code> result) {
+            logSlowRead(statusReadName(read), requested, startedAt);
             onWorkingChangesLoaded(error, std::move(result), requested, read);
         }));
 }
@@ -398,10 +465,17 @@
     // Reads overtake one another (a slow status started before an operation lands after the
     // operation's own): an older answer would show the files as they were.
     if (requested == m_repoPath && m_statusReads.show(read)) {
-        if (std::string failure = loadFailureText(error, result); !failure.empty())
+        if (std::string failure = loadFailureText(error, result); !failure.empty()) {
+            logRead(statusReadName(read), requested, "failed: " + readErrorText(error, result));
             showLoadFailure(std::move(failure));
-        else
+        } else {
             showWorkingChanges(std::move(*result));
+        }
+    } else {
+        const std::string_view why = requested != m_repoPath
+            ? "its repository is no longer shown"
+            : "a newer read was shown or its repository was opened again";
+        logRead(statusReadName(read), requested, droppedText(why, readErrorText(error, result)));
     }
     // The operation's own read, or a newer one, has landed (shown, or dropped for another
     // repository's): what the operation changed is on screen.
@@ -455,8 +529,9 @@
     // A file too large for its diff to be read first is not counted either: its size is shown.
     spawnLoad(worker, m_uiExecutor, m_loader, m_loader->loadWorkingLineCounts(requested, m_readableDiffLimits),
         m_listLoads.add(worker),
-        ifAlive(m_alive, [this, requested, generation = m_changesGeneration](std::exception_ptr error,
-                             std::expected<WorkingLineCounts, std::error_code> result) {
+        ifAlive(m_alive, [this, requested, generation = m_changesGeneration, startedAt = std::chrono::steady_clock::now()](
+                             std::exception_ptr error, std::expected<WorkingLineCounts, std::error_code> result) {
+            logSlowRead(lineCountsReadName(generation), requested, startedAt);
             onLineCountsLoaded(error, std::move(result), requested, generation);
         }));
 }
@@ -464,9 +539,18 @@
 void ChangesPage::onLineCountsLoaded(std::exception_ptr error, std::expected<WorkingLineCounts, std::error_code> result,
     const std::filesystem::path& requested, std::uint64_t generation)
 {
-    if (requested != m_repoPath || generation != m_changesGeneration)
+    const std::string errorText = readErrorText(error, result);
+    if (requested != m_repoPath || generation != m_changesGeneration) {
+        const std::string why = requested != m_repoPath
+            ? "its repository is no longer shown"
+            : "the page has moved on to lists " + std::to_string(m_changesGeneration);
+        logRead(lineCountsReadName(generation), requested, droppedText(why, errorText));
         return; // newer lists have landed since; their own counts follow
-    // Counts that could not be read are 0, as a failed numstat listing gives.
+    }
+    // Counts that could not be read are 0, as a failed numstat listing gives; the log tells
+    // them from true zeros.
+    if (!errorText.empty())
+        logRead(lineCountsReadName(generation), requested, "failed, counts shown as 0: " + errorText);
     const WorkingLineCounts unread;
     applyLineCounts(m_workingChanges, !error && result ? *result : unread);
     m_countedGeneration = generation;
